The dashboard tests should cover a widget that refuses to close, for example because the user keeps unsaved work. Closing such a widget by the close button, the Widgets menu or the command for the widget used last must leave its window open and still recorded as open everywhere the dashboard keeps that record. Otherwise the next start could lose the widget. Once the widget agrees, the same action must close it.

The dashboard keeps several copies of the fact that a widget is open: the check mark in the Widgets menu, the mark in the shared context menu, the open mark on the widget's row, and the start-load option that decides whether the widget is reopened later. The helper widgetChecked reads only the first of these. A widget's window may also refuse to unload, and btnCLOSEW_Click promises that nothing is recorded and nothing else changes in that case. WidgetStandIn already has a keepOpen flag for this situation, so the refusal can be tested without any new support code.

The risk lies in the copies drifting apart. Suppose a close is refused for widget 3, but the dashboard writes "False" to its start-load option anyway. widgetChecked(3) still returns true, because the widget clears its own mark only when it unloads, so a check on the mark alone passes. I therefore want one helper, expectRecorded, that compares all four copies with a single expected state. With open as true it expects both menu marks set, imgSEL visible and the option equal to "True", so the stray "False" fails. With open as false it expects the opposite of each.

There are three ways to ask for the close that are worth comparing: calling btnCLOSEW_Click, choosing the widget in the Widgets menu, and triggering mnuVIEWCLOSESELWIDG. The first acts on the selected row, the second on a menu index and the third on ActiveWidgetName. A table of cases with one small function each lets all three run through the same checks, in the style of the other table-driven tests. Sending keys would also reach a close, but it brings in window activation, which has no bearing on the refusal.

Each case starts with restart(), opens widget 3 and sets ActiveWidgetName to "fnte_IDX", the name of that widget's window. I check the record once before the refusal, so that a failure to open is not mistaken for a failure to keep. Then keepOpen is true for the first close: the window must stay loaded and visible, the record must still say open, and btnCLOSEW must stay enabled so that the user can try again. After keepOpen goes back to false, the identical action must unload the window and turn every copy to closed. This second half matters, because without it an action that does nothing at all would pass.

The helper copies the row of WidgetTable() instead of binding a reference to it, so it does not depend on whether the table is returned by value. I leave out the program's exit with a refusing widget, since that follows the rules of ProgramExit and not those of a single close. I still have to check that the stand-in's refusal applies to an unload requested by code, which its description strongly suggests.

@@ -58,6 +58,17 @@
 // Reads the check mark of widget i's item in the Widgets menu. The tests treat it as the record of
 // which widgets are open.
 bool widgetChecked(int i) { return dashboard()->control<Menu>("mnuWIDGETS", i)->Checked(); }
+
+// Checks the record of widget i and its copies: the context menu's mark, the open mark on the
+// widget's row and the start-load option.
+void expectRecorded(int i, bool open)
+{
+    const auto widget = WidgetTable()[size_t(i)];
+    EXPECT_EQ(widgetChecked(i), open);
+    EXPECT_EQ(form<mdb_STR>()->control<Menu>(widget.contextItem)->Checked(), open);
+    EXPECT_EQ(dashboard()->control("imgSEL", i)->Visible(), open);
+    EXPECT_EQ(optionGet(widget.startLoadValue.toLatin1().constData()), open ? "True" : "False");
+}
 
 // A window of the exit's list that logs its unload, and whether the program was exiting.
 class ExitLogForm : public Form {
@@ -298,6 +309,35 @@
         // None of these names matches a widget window exactly, so widget 2 stays open through both
         // commands.
         EXPECT_TRUE(widgetChecked(2)) << name;
+    }
+}
+
+TEST_F(DashboardWindow, AWidgetThatRefusesToCloseStaysOpenAndRecorded)
+{
+    struct Case { const char* way; void (*close)(); };
+    const Case cases[] = {
+        {"close button", [] { dashboard()->btnCLOSEW_Click(); }},
+        {"Widgets menu", [] { chooseWidget(3); }},
+        {"widget used last", [] { trigger(dashboard(), "mnuVIEWCLOSESELWIDG"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        restart();
+        dashboard()->Show();
+        chooseWidget(3);
+        ActiveWidgetName = "fnte_IDX";
+        expectRecorded(3, true);
+        // The user keeps unsaved work: the window stays and so does every copy of the record.
+        WidgetStandIn::of(3)->keepOpen = true;
+        c.close();
+        EXPECT_TRUE(WidgetStandIn::of(3)->isVisible());
+        EXPECT_TRUE(dashboard()->control("btnCLOSEW")->Enabled());
+        expectRecorded(3, true);
+        // The same action closes the widget once it agrees.
+        WidgetStandIn::of(3)->keepOpen = false;
+        c.close();
+        EXPECT_FALSE(WidgetStandIn::of(3)->isLoaded());
+        expectRecorded(3, false);
     }
 }
 
